The model layout tests hardly look past level 0. The offsets of blocks and the named failures are checked for level 0 alone, and the bytes left after a walk are checked by length but not by position. A walk that misplaced a later level, reported the wrong level number or returned the wrong stretch of leftover bytes could pass. Extend the tests for CLF and CFF to cover where later levels lie, how a failure in level 1 is reported, bytes appended after the levels, and files cut short behind the levels being walked. The layout code itself stays as it is.

These tests cover the walk that the scene loader and the rescaler rely on, so a wrong offset there ends up as a broken mesh or a damaged rewritten file. The level table does use files of six levels, but it only compares `layout.levels.size()` and `layout.rest.size()` with expected numbers. A count and a length say nothing about which bytes the walk picked.

The two named failures have the same limitation. The expected reasons are "level 0, object 1: vertex records" for CLF and "level 0, object 0: negative count" for CFF. An implementation that always printed level 0 would satisfy both. The prefix loop for CFF does run over two levels, but it only asks that the walk fails at an offset of at most the prefix size, which is a weak condition. The CLF prefix loop uses `clfBytes`, which is built from a one-level model, so no prefix there ever ends inside a second level header.

The declared contract is clear enough to test against. `rest` is documented as the bytes after the last level walked, including further levels and anything appended, and those bytes are never read. A failure carries the start of the block that does not fit, and the layout then holds what was walked up to that block. I only assert what follows from those statements and from the record sizes the tests already use.

For the table I want two more kinds of input: a file with extra bytes at its end, and a file that loses bytes in levels the walk does not cover. Two small helpers, `withTail` and `withoutTail`, produce them from any written file, so each case stays a single table entry. Building every variant by hand as a local, in the way `clfNoLevel` probably is, would put half a dozen extra variables in front of the table.

Take the CLF file of two levels with 7 bytes appended. A `Readable` walk covers both levels, because two is below the limit of four, and leaves `rest` at 7 bytes. For the six-level CLF file, removing `2 * clfCube - 100` bytes, which is 1500, leaves levels 0 to 3 complete and 100 bytes of the fifth. The walk must still succeed with four levels and a `rest` of 100. The CFF entries follow the same pattern, and the CFF file without levels shows that a tail survives even when nothing is walked.

The length check needs a companion that fixes the position. I add `closes`, which says whether `rest` ends exactly where the file ends. Together with the expected length this determines the start of `rest` as well. An empty `rest` is accepted without looking at its pointer, because a reader may well return an empty span with no data pointer, and the contract promises nothing about it. Applying `closes` in both branches of the loop sharpens the existing entries as well as the new ones.

Block positions in later levels get a test of their own. Extending the existing offset test would be possible, but its arithmetic already deals with texture names, key records and texture extras, and adding levels would make its sums hard to follow. The new test has plain files with three levels, and the last level holds two objects. That way it checks the step from one level to the next and the step between objects inside a later level.

For CLF, level 0 is the square and ends at 48 + 144 + 4 × 28 + 2 × 32 = 368. Level 1 opens with another 48-byte header and a 144-byte object header, so its vertices start at 560. The level takes 800 bytes in total, which puts the start of level 2 at 1168, the vertices of its first cube at 1360 and those of its second cube at 2112. A walk that forgot the repeated header would already miss the first of these positions by 48 bytes.

For CFF, level 0 with its five-vertex fan ends at 170, and the 8-byte level header puts the next object record at 178. I give levels 1 and 2 different values in their second header word, 7 and 9, so that `reserved` is tied to its own level. Level 2 places a four-vertex object before a 300-vertex one, the reverse of the size order that tends to come first in a file. The triangle size therefore has to change from 3 to 6 bytes within one level, and the second record lands at 6020.

The failure cases then repeat the existing two defects one level further on. A two-level CLF file cut 100 bytes into the vertices of level 1 must report offset 560 and "level 1, object 0: vertex records". I also check that level 0 still holds its one object, because the layout is supposed to keep what was walked. I do not assert whether the unfinished level 1 appears in `levels`, since the contract leaves that open.

For CFF, the key record count of the object at 178 is overwritten with 0xFFFFFFFF, which reads as -1. The default walk must stop at 178 with "level 1, object 0: negative count". The same bytes walked with `LevelsWalked::First` must be accepted, because the bad count then lies in bytes that are never read. Putting the two expectations next to each other shows that the outcome depends on the levels asked for and not on the file alone.

The CLF prefix loop moves to `clfGood`, which is the same model with one cube level appended. The old file has 1120 bytes and the new one has 1920, so every prefix length tested before is still tested, and the lengths that end in the second level are added. At length 1120, for instance, the old loop is already finished, while the new one requires a failure because level 1 is announced but missing. The comment above the loop says that prefixes fail whichever levels are walked. That is not right for `First`, so I reword it to speak of walks that cover both levels.

`First` gets its own sweep, with the opposite expectation beyond a certain size. For every prefix of a two-level file, the walk succeeds exactly when level 0 is complete. With the CLF file, 367 bytes must fail, 368 must succeed with an empty `rest`, and 400 must succeed with a `rest` of 32. The CFF file has its boundary at 170. Comparing `layout.ok()` with `size >= clfEnd` checks both sides of the boundary, so an implementation that checks too much and one that checks too little are both caught.

I avoid a few assertions on purpose. The wording of a CFF failure for missing vertices is probably the same as for CLF, but I have no need to fix it here, so the CFF reason I compare is the negative count that is already established. I also leave the value of `rest` after a failure alone. The sweeps parse between about one thousand and six thousand short prefixes each, comparable to the loops already in the file, so the running time should hardly matter.

@@ -11,6 +11,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `bytes` with `count` bytes appended that no level accounts for.
+Bytes withTail(Bytes bytes, std::size_t count) {
+    bytes.insert(bytes.end(), count, 0xA5);
+    return bytes;
+}
+
+// `bytes` without its last `count` bytes.
+Bytes withoutTail(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Whether `rest` ends where `file` ends. An empty rest always does.
+bool closes(std::span<const std::uint8_t> rest, std::span<const std::uint8_t> file) {
+    return rest.empty() || offsetIn(file, rest) + rest.size() == file.size();
+}
 
 // A square on level 0, then `extraLevels` levels of one cube each.
 ClfModel clfLevels(int extraLevels) {
@@ -75,6 +92,21 @@
          5 * cffWide},
         {"CFF of six levels, all", false, writeCff(cffLevels(6)), LevelsWalked::All, 6, 0},
         {"CFF of no level, first", false, writeCff(cffLevels(0)), LevelsWalked::First, 0, 0},
+        // Appended bytes stay in rest, and a cut behind the walked levels only shortens rest.
+        {"CLF of two levels and a tail, readable", true, withTail(writeClf(clfLevels(1)), 7),
+         LevelsWalked::Readable, 2, 7},
+        {"CLF of six levels and a tail, all", true, withTail(writeClf(clfLevels(5)), 7),
+         LevelsWalked::All, 6, 7},
+        {"CLF of six levels cut in the fifth, readable", true,
+         withoutTail(writeClf(clfLevels(5)), 2 * clfCube - 100), LevelsWalked::Readable, 4, 100},
+        {"CFF of two levels and a tail, readable", false, withTail(writeCff(cffLevels(2)), 7),
+         LevelsWalked::Readable, 2, 7},
+        {"CFF of six levels and a tail, all", false, withTail(writeCff(cffLevels(6)), 7),
+         LevelsWalked::All, 6, 7},
+        {"CFF of six levels cut in the fifth, readable", false,
+         withoutTail(writeCff(cffLevels(6)), 2 * cffWide - 100), LevelsWalked::Readable, 4, 100},
+        {"CFF of no level and a tail, first", false, withTail(writeCff(cffLevels(0)), 7),
+         LevelsWalked::First, 0, 7},
     };
     // Both layout types expose levels and rest in the same way, so only the parse call differs. An
     // ASSERT failure inside the loop ends the whole test, not just that case.
@@ -84,11 +116,13 @@
             ASSERT_TRUE(layout.ok()) << c.what;
             EXPECT_EQ(layout.levels.size(), c.walked) << c.what;
             EXPECT_EQ(layout.rest.size(), c.rest) << c.what;
+            EXPECT_TRUE(closes(layout.rest, c.bytes)) << c.what;
         } else {
             const CffLayout layout = parseCffLayout(c.bytes, c.levels);
             ASSERT_TRUE(layout.ok()) << c.what;
             EXPECT_EQ(layout.levels.size(), c.walked) << c.what;
             EXPECT_EQ(layout.rest.size(), c.rest) << c.what;
+            EXPECT_TRUE(closes(layout.rest, c.bytes)) << c.what;
         }
     }
 }
@@ -149,6 +183,50 @@
     EXPECT_EQ(parts[1].vertex(3), cff.levels[0].objects[1].vertices[3]);
 }
 
+TEST(ModelLayout, ALaterLevelLiesBehindItsOwnHeader) {
+    // The square's level, a level of one cube and a level of two cubes.
+    ClfModel clf = clfLevels(1);
+    clf.levels.push_back({test::clfCube("near"), test::clfCube("far")});
+    const Bytes clfBytes = writeClf(clf);
+    const ClfLayout clfLayout = parseClfLayout(clfBytes);
+    ASSERT_TRUE(clfLayout.ok());
+    ASSERT_EQ(clfLayout.levels.size(), 3u);
+    ASSERT_EQ(clfLayout.levels[1].objects.size(), 1u);
+    ASSERT_EQ(clfLayout.levels[2].objects.size(), 2u);
+    // Level 0 ends at 368. Each later level opens with another 48-byte header.
+    const std::size_t clfLevel1 = 48 + 144 + 4 * 28 + 2 * 32;
+    const std::size_t clfLevel2 = clfLevel1 + 48 + 144 + 8 * 28 + 12 * 32;
+    EXPECT_EQ(offsetIn(clfBytes, clfLayout.levels[1].objects[0].vertices), clfLevel1 + 48 + 144);
+    const auto& cubes = clfLayout.levels[2].objects;
+    EXPECT_EQ(offsetIn(clfBytes, cubes[0].vertices), clfLevel2 + 48 + 144);
+    EXPECT_EQ(offsetIn(clfBytes, cubes[1].vertices),
+              clfLevel2 + 48 + 144 + 8 * 28 + 12 * 32 + 144);
+    EXPECT_EQ(cubes[1].header.objectName, "far");
+    EXPECT_EQ(cubes[1].triangle(11), clf.levels[2][1].triangles[11]);
+
+    // The last level goes from 3-byte triangles to 6-byte ones.
+    CffModel cff = cffLevels(2);
+    cff.levels[1].reserved = 7;
+    cff.levels.push_back(CffLevel{9, {test::cffFan(4, "mast"), test::cffFan(300, "hull")}});
+    const Bytes cffBytes = writeCff(cff);
+    const CffLayout cffLayout = parseCffLayout(cffBytes);
+    ASSERT_TRUE(cffLayout.ok());
+    ASSERT_EQ(cffLayout.levels.size(), 3u);
+    EXPECT_EQ(cffLayout.levels[1].reserved, 7u);
+    EXPECT_EQ(cffLayout.levels[2].reserved, 9u);
+    // Level 0 ends at 170, and an 8-byte level header stands before each later level's objects.
+    const std::size_t wide = 44 + 8 + 44 + 5 * 13 + 3 * 3 + 8;
+    EXPECT_EQ(offsetIn(cffBytes, cffLayout.levels[1].objects.at(0).record), wide);
+    const std::size_t mast = wide + 44 + 300 * 13 + 298 * 6 + 8;
+    const auto& parts = cffLayout.levels[2].objects;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(offsetIn(cffBytes, parts[0].record), mast);
+    EXPECT_EQ(parts[0].triangleSize(), 3u);
+    EXPECT_EQ(offsetIn(cffBytes, parts[1].record), mast + 44 + 4 * 13 + 2 * 3);
+    EXPECT_EQ(parts[1].triangleSize(), 6u);
+    EXPECT_EQ(parts[1].vertex(299), cff.levels[2].objects[1].vertices[299]);
+}
+
 TEST(ModelLayout, AWalkStopsAtTheFirstBlockThatDoesNotFit) {
     ClfModel clf = test::clfSquare();
     clf.levels[0].push_back(test::clfCube("second"));
@@ -162,6 +240,15 @@
     EXPECT_EQ(cut.failure->offset, secondVertices);
     EXPECT_EQ(cut.failure->reason, "level 0, object 1: vertex records");
 
+    // The same cut in level 1 names that level, and level 0 stays in the layout.
+    const Bytes clfTwo = writeClf(clfLevels(1));
+    const std::size_t laterVertices = 48 + 144 + 4 * 28 + 2 * 32 + 48 + 144;
+    const ClfLayout later = parseClfLayout(std::span(clfTwo).first(laterVertices + 100));
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.failure->offset, laterVertices);
+    EXPECT_EQ(later.failure->reason, "level 1, object 0: vertex records");
+    EXPECT_EQ(later.levels.at(0).objects.size(), 1u);
+
     Bytes cffBytes = writeCff(test::cffModel({test::cffFan(5)}));
     // The part record starts at 44 + 8 = 52, and its field 36 bytes in is set to all ones. The
     // layout reads this as -1 and reports the failure at the record's start, 52, not at the field.
@@ -171,13 +258,25 @@
     EXPECT_EQ(negative.failure->offset, 44u + 8);
     EXPECT_EQ(negative.failure->reason, "level 0, object 0: negative count");
 
-    // Every prefix of a good file stops inside itself, whichever levels are walked.
+    // The same count in level 1 stops a walk that reaches it and no other.
+    Bytes cffTwo = writeCff(cffLevels(2));
+    const std::size_t laterRecord = 44 + 8 + 44 + 5 * 13 + 3 * 3 + 8;
+    test::patchU32(cffTwo, laterRecord + 36, 0xFFFFFFFF);  // keyRecords -1
+    const CffLayout laterNegative = parseCffLayout(cffTwo);
+    ASSERT_FALSE(laterNegative.ok());
+    EXPECT_EQ(laterNegative.failure->offset, laterRecord);
+    EXPECT_EQ(laterNegative.failure->reason, "level 1, object 0: negative count");
+    EXPECT_TRUE(parseCffLayout(cffTwo, LevelsWalked::First).ok());
+
+    // Every prefix of a good two-level file stops inside itself when both levels are walked.
+    clf.levels.push_back({test::clfCube()});
+    const Bytes clfGood = writeClf(clf);
     const Bytes cffGood = writeCff(cffLevels(2));
     // Sizes run from 0 to one below the full length, so no prefix may parse as complete, whether
     // Readable or All levels are asked for.
     for (LevelsWalked levels : {LevelsWalked::Readable, LevelsWalked::All}) {
-        for (std::size_t size = 0; size < clfBytes.size(); ++size) {
-            const ClfLayout layout = parseClfLayout(std::span(clfBytes).first(size), levels);
+        for (std::size_t size = 0; size < clfGood.size(); ++size) {
+            const ClfLayout layout = parseClfLayout(std::span(clfGood).first(size), levels);
             ASSERT_FALSE(layout.ok()) << size;
             EXPECT_LE(layout.failure->offset, size);
         }
@@ -189,5 +288,31 @@
     }
 }
 
+TEST(ModelLayout, AFirstLevelWalkNeedsOnlyLevelZero) {
+    // Both files hold two levels. A prefix is good as soon as level 0 is complete, and what it
+    // has of level 1 is rest.
+    const Bytes clf = writeClf(clfLevels(1));
+    const std::size_t clfEnd = 48 + 144 + 4 * 28 + 2 * 32;
+    for (std::size_t size = 0; size <= clf.size(); ++size) {
+        const ClfLayout layout = parseClfLayout(std::span(clf).first(size), LevelsWalked::First);
+        ASSERT_EQ(layout.ok(), size >= clfEnd) << size;
+        if (layout.ok()) {
+            EXPECT_EQ(layout.levels.size(), 1u) << size;
+            EXPECT_EQ(layout.rest.size(), size - clfEnd) << size;
+        }
+    }
+
+    const Bytes cff = writeCff(cffLevels(2));
+    const std::size_t cffEnd = 44 + 8 + 44 + 5 * 13 + 3 * 3;
+    for (std::size_t size = 0; size <= cff.size(); ++size) {
+        const CffLayout layout = parseCffLayout(std::span(cff).first(size), LevelsWalked::First);
+        ASSERT_EQ(layout.ok(), size >= cffEnd) << size;
+        if (layout.ok()) {
+            EXPECT_EQ(layout.levels.size(), 1u) << size;
+            EXPECT_EQ(layout.rest.size(), size - cffEnd) << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slipway
